RecordJson has grown into one long list of assignments that mixes two ways of saying that a run has no value: some fields are written as null, while the image's fields are left out for a query. The test for a time that was never set is spelled out separately for the start and for the end, and nothing in the code's comments explains when a reader gets null and when a missing field. Please restructure how the record is put together so that each of these rules is stated once and explained. The JSON that comes out must stay exactly as it is.

RecordJson fills a single JSON object field by field. The tool version and the start and end times come first, then the outcome and exit status, then the port, its by-id name and the boot software version, then a block of eight fields guarded by `!record.Query`, and last the duration, the message and the advice. The output is right. What is awkward is that the rules that shape it have to be inferred from the assignments.

There are two such rules. A value that the run does not have is written as null: `TextOrNull` does that for an empty port, by-id name or version, and the times do it with a conditional expression. The image's fields follow another rule: for a query they are not null but absent, because the whole block is skipped. A program that reads the record has to handle these cases differently, yet the comment at the top mentions only the single line, the field order and the time format.

The conditional for the times is also written twice, once for `StartedAt` and once for `EndedAt`. Both copies compare with 0, convert with `UtcTimeText` and otherwise produce `Json(nullptr)`. Text already has a helper for the same idea, so the times should have one beside it. I add `TimeOrNull` with the same `> 0` comparison, because RunRecord documents 0 as a time that was not started. A later change to that convention then touches one line instead of two.

For the fields themselves I take out the two groups that have a rule of their own. `AddDevice` writes the port, the by-id name and the boot software version, all through `TextOrNull`. `AddImage` writes the file, its hash and the six page and byte figures, and its comment says that a query has none of them. The decision to leave the image out stays in RecordJson as a one-line condition, so the body still shows at a glance which part is optional. The outcome, exit status, duration, message and advice stay where they are, since they are plain values with no special case.

I considered having each helper return its own object and merging them, but that creates temporary objects and raises the question of which value wins if two parts share a name. Passing the object by reference avoids both. A table of field names with accessor functions would be heavier still: the fields have different types and five of them need the null rule, so the table would hide more than it explains.

The order in which fields are assigned could look like a risk when they move into functions. It is not one, because the record is written in the order of the field names, as the comment at the top says, and not in the order of insertion. Even so, I keep the device before the image, as today, so the code reads in the same sequence. `TimeOrNull` calls `UtcTimeText` above its definition, which is fine because RunRecord.h already declares that function in the same namespace.

Three inputs show that the result is the same. With `StartedAt` at 0, the present conditional gives null for `started`, and `TimeOrNull(0)` takes the same branch and gives null. With `StartedAt` at 1715938867.25, both pass the value to `UtcTimeText` and give "2024-05-17T09:41:07.250Z". For a query with an empty `Port`, the present code writes `port` as null and writes no `file` or `pages` field. With the new code, `AddDevice` writes the same null and `AddImage` is not called.

The edge worth care is an upgrade that fails early. A refused file gives a record with no start time, but it is not a query, so `file`, `sha256` and the page figures must still appear, with zeros where nothing was sent. That holds because the condition remains `!record.Query` and does not depend on whether a time or a port is present. Likewise, an empty `File` or `Sha256` stays an empty string: I deliberately do not pass those through `TextOrNull`, as that would change what readers receive.

No caller has to change, since the signatures of RecordJson and `UtcTimeText` stay the same. The unit tests already parse a query's record and check that `started` is null when there is no start time. If a test is added, it should pin the difference between the two rules: a query without a port has `port` present and null and has no `file` key, while a failed upgrade without a port has `port` null and `file` present. I also extend the opening comment to state both rules, so that someone who adds a field knows which one to follow.

@@ -1,5 +1,6 @@
 // The run's record as JSON, written by nlohmann-json: one line, the fields in the order of
-// their names, times in UTC with milliseconds.
+// their names, times in UTC with milliseconds. A time, a port or a boot software version
+// that the run does not have is null; the image's fields are left out of a query's record.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,41 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// A time in seconds since the epoch as UTC text; 0 stands for a time the run does not have.
+Json TimeOrNull(double secondsSinceEpoch)
+{
+    return secondsSinceEpoch > 0 ? Json(UtcTimeText(secondsSinceEpoch)) : Json(nullptr);
+}
+
 // A number of seconds to two decimals; a whole number as one ("2", not "2.0").
 Json Seconds(double seconds)
 {
     const double rounded = std::round(seconds * 100) / 100;
     if (rounded == std::trunc(rounded) && std::abs(rounded) < 1e15) return Json(static_cast<std::int64_t>(rounded));
     return Json(rounded);
+}
+
+// The port and the device on it: in every record, null for what the run did not find out.
+void AddDevice(Json& object, const RunRecord& record)
+{
+    object["port"] = TextOrNull(record.Port);
+    object["port_by_id"] = TextOrNull(record.PortById);
+    object["boot_software"] = TextOrNull(record.BootVersion);
+}
+
+// The image and how much of it went to the device: a query has neither, and its record
+// leaves these fields out.
+void AddImage(Json& object, const RunRecord& record)
+{
+    const RunFigures& figures = record.Figures;
+    object["file"] = record.File;
+    object["sha256"] = record.Sha256;
+    object["pages_sent"] = figures.PagesSent;
+    object["pages"] = figures.Pages;
+    object["bytes_sent"] = figures.BytesSent;
+    object["image_bytes"] = figures.Bytes;
+    object["resends"] = figures.Resends;
+    object["not_programmed"] = figures.NotProgrammed;
 }
 
 }  // namespace
@@ -51,23 +81,12 @@
 {
     Json object = Json::object();
     object["tool_version"] = QUILLON_VERSION;
-    object["started"] = record.StartedAt > 0 ? Json(UtcTimeText(record.StartedAt)) : Json(nullptr);
-    object["ended"] = record.EndedAt > 0 ? Json(UtcTimeText(record.EndedAt)) : Json(nullptr);
+    object["started"] = TimeOrNull(record.StartedAt);
+    object["ended"] = TimeOrNull(record.EndedAt);
     object["outcome"] = record.Outcome;
     object["exit_status"] = record.Status;
-    object["port"] = TextOrNull(record.Port);
-    object["port_by_id"] = TextOrNull(record.PortById);
-    object["boot_software"] = TextOrNull(record.BootVersion);
-    if (!record.Query) {
-        object["file"] = record.File;
-        object["sha256"] = record.Sha256;
-        object["pages_sent"] = record.Figures.PagesSent;
-        object["pages"] = record.Figures.Pages;
-        object["bytes_sent"] = record.Figures.BytesSent;
-        object["image_bytes"] = record.Figures.Bytes;
-        object["resends"] = record.Figures.Resends;
-        object["not_programmed"] = record.Figures.NotProgrammed;
-    }
+    AddDevice(object, record);
+    if (!record.Query) AddImage(object, record);
     object["seconds"] = Seconds(record.Figures.Seconds);
     object["message"] = record.Message;
     object["advice"] = record.Advice;
